Automatic colour detection misreads pages whose rows carry padding, that is, where InImage.BytesPerLine is larger than the pixel data. Colours shift from the second row on, which can distort the verdict. Padded pages should be read correctly, and the debug output image should match them. Packed pages must keep today's results.

acColorStatistics walks n pixels with src += step and never looks at InImage.BytesPerLine, and its own comment admits that row padding would shift the colours. AutoColorDetection refuses only rows shorter than three bytes per pixel, so a padded page is legitimate input to AutoColor. Take a white page with Pixel 5, step 3, BytesPerLine 16 and one zero padding byte per row. The second row starts at byte 16, but the present loop reads its first pixel from bytes 15 to 17. That gives (0, 255, 255), a vivid cyan on a page without colour. The third row's first pixel comes from bytes 30 to 32 and reads as (255, 0, 255).

I skip the padding whenever the loop reaches the end of a row. In the example the padding is 1, so the second row's first pixel comes from bytes 16 to 18 and is white. Copying the whole page into a packed buffer first would also work, but it costs another page of memory on every call. Tracking rowEnd keeps one flat loop, so records[i] is still filled in the same order and no division per pixel is needed. If BytesPerLine is zero or smaller than the packed row, the padding is 0 and the rows are read back to back as today. This matters for callers that fill in only Pixel and Line.

The debug copy has to follow. The header describes the mark buffer of acScanColour as packed 3-byte rows, yet AutoColor copies the page into it with its padding and dumps it with in.BytesPerLine. Once the records sit at their true positions, the green marks would land on the wrong pixels of a padded copy. I therefore make the copy packed row by row, size it as 3 * pixels, and dump it with a row length of 3 * in.Pixel. The input dump describes src itself, so in.BytesPerLine stays right there.

A test should build the same picture once packed and once with padding bytes of a contrasting value, and expect identical records, dominant hue, saturation and value, and the same verdict. A case with BytesPerLine 0 should pin the packed fallback. The header still calls the input one packed run. That remains right for pages without padding, but the wording should be widened separately.

@@ -50,13 +50,21 @@
 }  // namespace
 
 // The first pass fills records and histograms; the second needs the finished hue and saturation
-// peaks to look for a value. Pixels are read back to back without regard to InImage.BytesPerLine,
-// so row padding would shift the colours.
+// peaks to look for a value. Rows start InImage.BytesPerLine bytes apart, or follow one another
+// directly when that is less than the pixels of a row take.
 void acColorStatistics(const uint8_t* src, AcRecord* records, const NIDATA* pNi, int32_t* pHue, int32_t* pSat,
                        int32_t* pVal, int32_t step) {
   uint32_t hueHist[kHueBins] = {}, satHist[kPercentBins] = {}, valHist[kPercentBins] = {};
-  const size_t n = static_cast<size_t>(NonNegative(pNi->InImage.Pixel)) * NonNegative(pNi->InImage.Line);
-  for (size_t i = 0; i < n; ++i, src += step) {
+  const size_t width = static_cast<size_t>(NonNegative(pNi->InImage.Pixel));
+  const size_t n = width * NonNegative(pNi->InImage.Line);
+  const size_t packed = width * step;
+  const size_t lineBytes = static_cast<size_t>(NonNegative(pNi->InImage.BytesPerLine));
+  const size_t padding = lineBytes > packed ? lineBytes - packed : 0;
+  for (size_t i = 0, rowEnd = width; i < n; ++i, src += step) {
+    if (i == rowEnd) {
+      src += padding;
+      rowEnd += width;
+    }
     const DropHsv h = DropPixelHsv(src[0], src[1], src[2]);
     records[i] = {static_cast<uint16_t>(h.H), static_cast<uint16_t>(h.S), static_cast<uint16_t>(h.V)};
     ++hueHist[h.H];
@@ -252,9 +260,8 @@
   const uint64_t needed = acNeededArea(T, pixels);
 
   auto* weights = static_cast<uint16_t*>(AllocZero(2 * static_cast<uint64_t>(NonNegative(in.Pixel))));
-  // The mark copy is made only while debugging is on.
-  const uint64_t pageBytes =
-      static_cast<uint64_t>(NonNegative(in.Line)) * static_cast<uint64_t>(NonNegative(in.BytesPerLine));
+  // The mark copy is made only while debugging is on. Its rows are packed, as the scan paints them.
+  const uint64_t pageBytes = 3 * pixels;
   // Without debugging a null mark is normal, which is why the check below looks at nDebugLevel
   // too.
   auto* mark = nDebugLevel != 0 ? static_cast<uint8_t*>(AllocZero(pageBytes)) : nullptr;
@@ -269,7 +276,11 @@
   int32_t hue = 0, sat = 0, val = 0;
   acColorStatistics(src, records, pNi, &hue, &sat, &val, 3);
   const AcThresholds th = acThresholds(T, sat, val, (out.OutMode & kAdaptiveBit) != 0);
-  if (mark && pageBytes) memcpy(mark, src, pageBytes);
+  if (mark && pageBytes) {
+    const size_t packed = 3 * static_cast<size_t>(in.Pixel);
+    const size_t stride = std::max(packed, static_cast<size_t>(NonNegative(in.BytesPerLine)));
+    for (int32_t y = 0; y < in.Line; ++y) memcpy(mark + y * packed, src + y * stride, packed);
+  }
   const AcScan scan = acScanColour(records, in.Pixel, in.Line, hue, th, needed, weights, mark);
   // Both are finished with once the scan is done, so they are released before the conversion
   // allocates anything of its own.
@@ -280,7 +291,7 @@
     out.ImageWidth = in.Pixel;
     out.ImageHeight = in.Line;
     if (mark)
-      DumpDebugImage(0, mark, in.Pixel, in.Line, in.BytesPerLine, 4, in.XRes, in.YRes, "autocolor_out.tif");
+      DumpDebugImage(0, mark, in.Pixel, in.Line, 3 * in.Pixel, 4, in.XRes, in.YRes, "autocolor_out.tif");
     FreeMemory(mark);
     LogMessage(kAcLog, "", "", "%d:[%s:%d] AutoColor out - Color\n", 0, __FILE_NAME__, __LINE__);
     return 0;
